The scene tests repeat the same GL plumbing: the projection tests each rebuild the expected matrix from the same field of view and clip planes, and the matrix mode, depth function and viewport are read by hand where they are checked. This buries what each test is about, and lets copies drift: the zero-height reshape never checks the width, and some stack checks skip the matrix mode. State each expectation once and use it consistently, so those tests also cover width and mode. Keep the existing checks, values and tolerances, and make failures in repeated checks traceable.

The repetition falls into three groups: the expected projection matrix, the window size together with the viewport, and the modelview stack layout. Each group is a single fact about the viewer, yet the tests spell it out step by step with local arrays and `glGetIntegerv` calls. I want each fact written once, with the test bodies saying only which case they exercise.

The projection is the clearest case. `perspective` takes a field of view, an aspect, two clip distances and an output array, but its calls in the projection tests pass `45.0`, `0.1f` and `100.0` every time, and only the aspect differs. Each call is then followed by `expect_matrix_near(actual, expected, 1e-5f)`, so the tolerance is repeated as well. The general signature buys nothing here and costs an `expected` array in both reshape tests.

I therefore fold the formula into `expect_projection(actual, aspect)`, which holds the constants and the tolerance. The near distance must stay the float literal `0.1f` converted to double, as it is when passed to `perspective` today, because writing `0.1` would slightly change the expected values. The explicit loop that zeroes sixteen elements becomes an empty initialiser on the array, which has the same effect. The five assignments keep their expressions unchanged.

As a concrete case, `on_reshape(640, 480)` gives an aspect of about 1.3333, and the cotangent of 22.5 degrees is about 2.41421. Today `perspective` therefore puts about 1.81066 in element 0, 2.41421 in element 5, -1.002 in element 10, -1 in element 11 and -0.2002 in element 14. `expect_projection(actual, 640.0 / 480.0)` computes the same five numbers and compares them within the same `1e-5f`, so the verdict of that test cannot change on this account.

The window size group currently differs between the two reshape tests. After `on_reshape(640, 480)` the test checks both remembered dimensions and both viewport dimensions. After `on_reshape(300, 0)` it checks only `scene.window_height` and `viewport[3]`, both against 1. If the clamping of the height ever disturbed the width, the direct checks would say nothing, and only the aspect of 300 in the projection would hint at it.

With `expect_window_size(width, height)` the two cases go through the same four comparisons. For the input `(300, 0)`, the present lines compare two numbers with 1, while the new call `expect_window_size(300, 1)` also expects 300 in `scene.window_width` and in `viewport[2]`. This should hold with the program as it stands: `scene.h` describes `window_width` as the value last passed to `on_reshape`, and the 640-pixel case already shows the width reaching the viewport. A viewport 300 pixels wide is also far below any limit a GL implementation would clamp to.

The stack layout is a documented rule of the scene: outside any operation there are exactly two modelview entries, and the matrix mode is `GL_MODELVIEW`. The start-up test and the end of the frame test check both halves, whereas the reshape test, the view rotation test and the first `draw_frame` check only the depth. A reshape is precisely the operation that has to switch to the projection matrix and back, so leaving out the mode there is the weakest of these omissions.

`expect_stack_layout` checks both halves, and I use it wherever the depth was compared with 2. The extra mode check in the reshape and view rotation tests rests on the rule in `scene.h`, so it asks nothing new of the program. In the view rotation test the mode is read after the final `apply_view_rotation` and the matrix comparison, just where the depth is read now.

The helper takes the depth as an argument because `modelview_depth` is a protected static member of `SceneTest`, so a free function cannot call it. The obvious alternative is to turn `Scene` from an alias into a derived fixture with these helpers as members. I avoid that because googletest requires every test in a suite to share one fixture class. If another test file in the same binary also aliases `Scene` to `SceneTest`, which I would still have to check, a derived class here would make that suite fail. Keeping the alias removes the question.

Another option is to read `GL_MODELVIEW_STACK_DEPTH` directly inside the helper. That would work, but it would duplicate what the fixture's function probably does already, which is the habit I am trying to remove. Passing the depth, like passing the projection matrix that `projection` has read, keeps the fixture as the one place that reads those values.

For state with a single value, a small `gl_integer(name)` replaces the pattern of declaring a variable, filling it and comparing it. It serves the matrix mode inside `expect_stack_layout` and the depth function in the start-up test. It must not be used for `GL_VIEWPORT`, because that query writes four integers and would run past a single `GLint`, so `expect_window_size` keeps its own four-element array. The comment on `gl_integer` says it is for single-valued state.

Moving assertions into helpers has one real cost: googletest reports the line of the assertion inside the helper, not the line of the call. This matters where a test makes the same call twice. The projection test does so with aspects 1 and 4/3, so `expect_projection` opens a `SCOPED_TRACE` that prints the aspect, and a failure then identifies its case. The element index from `expect_matrix_near` remains part of the message.

The frame test also checks the layout twice, once with no drag and once during one. I put `SCOPED_TRACE("while rotating")` right after `scene.is_rotating = true`, so every failure from the second half carries that label, and an unlabelled one belongs to the first. The expected `m[14]` values of -7 and -8 stay in the test body, since they are what that test is about.

Some things deliberately stay put. The `std::isfinite` loop remains in the zero-height test, because a division by a zero height is the particular risk there, and the loop states that intent directly. The start-up comparisons with `BASE_VIEW` around `glPopMatrix` also stay written out, as their order is the point. What the result should pin down is that both reshape cases check width and height in the same way, and that every check of the stack depth comes with a check of the matrix mode.

@@ -11,20 +11,6 @@
 
 const float BASE_VIEW[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, -8, 1};
 
-// gluPerspective(fovy, aspect, near, far) as GL stores it.
-void perspective(double fovy, double aspect, double near, double far, float m[16])
-{
-    const double f = 1.0 / std::tan(fovy * M_PI / 360.0);
-    for (int i = 0; i < 16; i++) {
-        m[i] = 0.0f;
-    }
-    m[0] = static_cast<float>(f / aspect);
-    m[5] = static_cast<float>(f);
-    m[10] = static_cast<float>((far + near) / (near - far));
-    m[11] = -1.0f;
-    m[14] = static_cast<float>(2.0 * far * near / (near - far));
-}
-
 void expect_matrix_near(const float* actual, const float* expected, float tolerance)
 {
     for (int i = 0; i < 16; i++) {
@@ -32,15 +18,56 @@
     }
 }
 
+// Checks a projection matrix against gluPerspective(45, aspect, 0.1f, 100)
+// as GL stores it.
+void expect_projection(const float* actual, double aspect)
+{
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+    const double f = 1.0 / std::tan(45.0 * M_PI / 360.0);
+    const double near = 0.1f;
+    const double far = 100.0;
+    float expected[16] = {};
+    expected[0] = static_cast<float>(f / aspect);
+    expected[5] = static_cast<float>(f);
+    expected[10] = static_cast<float>((far + near) / (near - far));
+    expected[11] = -1.0f;
+    expected[14] = static_cast<float>(2.0 * far * near / (near - far));
+    expect_matrix_near(actual, expected, 1e-5f);
+}
+
+// A piece of GL state that is a single integer.
+GLint gl_integer(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Checks the layout scene.h promises between operations, given the
+// modelview stack depth just read.
+void expect_stack_layout(int depth)
+{
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
+}
+
+// Checks the remembered window size and the GL viewport together.
+void expect_window_size(int width, int height)
+{
+    EXPECT_EQ(scene.window_width, width);
+    EXPECT_EQ(scene.window_height, height);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
 using Scene = SceneTest;
 
 TEST_F(Scene, StartUpLeavesBaseViewUnderWorkingMatrixAndPrintsIt)
 {
     EXPECT_EQ(setup_output, format_dump(BASE_VIEW));
-    EXPECT_EQ(modelview_depth(), 2);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    expect_stack_layout(modelview_depth());
 
     float m[16];
     modelview(m);
@@ -59,44 +86,29 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    GLint depth_func = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
-    EXPECT_EQ(depth_func, GL_LESS);
+    EXPECT_EQ(gl_integer(GL_DEPTH_FUNC), GL_LESS);
 }
 
 TEST_F(Scene, ProjectionFollowsRememberedSizeThenReshape)
 {
-    float expected[16];
     float actual[16];
     projection(actual);
-    perspective(45.0, 1.0, 0.1f, 100.0, expected);  // 512 x 512 before any reshape
-    expect_matrix_near(actual, expected, 1e-5f);
+    expect_projection(actual, 1.0);  // 512 x 512 before any reshape
 
     on_reshape(640, 480);
     projection(actual);
-    perspective(45.0, 640.0 / 480.0, 0.1f, 100.0, expected);
-    expect_matrix_near(actual, expected, 1e-5f);
-    EXPECT_EQ(scene.window_width, 640);
-    EXPECT_EQ(scene.window_height, 480);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
-    EXPECT_EQ(modelview_depth(), 2);  // the modelview stack is left alone
+    expect_projection(actual, 640.0 / 480.0);
+    expect_window_size(640, 480);
+    expect_stack_layout(modelview_depth());  // the modelview stack is left alone
 }
 
 TEST_F(Scene, ReshapeToZeroHeightCountsAsOnePixel)
 {
     on_reshape(300, 0);
-    EXPECT_EQ(scene.window_height, 1);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[3], 1);
+    expect_window_size(300, 1);
     float actual[16];
-    float expected[16];
     projection(actual);
-    perspective(45.0, 300.0, 0.1f, 100.0, expected);
-    expect_matrix_near(actual, expected, 1e-5f);
+    expect_projection(actual, 300.0);
     for (float v : actual) {
         EXPECT_TRUE(std::isfinite(v));
     }
@@ -121,7 +133,7 @@
     modelview(m);
     const float expected[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, -1, -8, 1};
     expect_matrix_near(m, expected, 1e-6f);
-    EXPECT_EQ(modelview_depth(), 2);
+    expect_stack_layout(modelview_depth());
 }
 
 TEST_F(Scene, TranslationReadoutAtStartUp)
@@ -150,19 +162,17 @@
     on_reshape(640, 480);
     glTranslatef(0.0f, 0.0f, 1.0f);  // as an arrow key would
     draw_frame();
-    EXPECT_EQ(modelview_depth(), 2);
+    expect_stack_layout(modelview_depth());
     float m[16];
     modelview(m);
     EXPECT_EQ(m[14], -7.0f);  // kept: no drag in progress
 
     scene.is_rotating = true;
+    SCOPED_TRACE("while rotating");
     draw_frame();
     modelview(m);
     EXPECT_EQ(m[14], -8.0f);  // a drag rebuilds from the base view
-    EXPECT_EQ(modelview_depth(), 2);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    expect_stack_layout(modelview_depth());
 }
 
 // Reads the frame just drawn from the back buffer: Mesa's software
